On file systems that may ignore case, `ListedSpelling` keeps the caller's spelling of a path component whose letters are all outside ASCII. "ПРИВЕТ" stays as typed although the directory lists "привет". Such a component should come back as the directory lists it, wherever the C.UTF-8 case tables pair the two spellings. Otherwise, the path returned is not one of the file's names.

For a directory whose rule is `CaseRule::MayIgnore`, `ListedSpelling` calls `ListedName` only when `IgnoresCaseOf` says yes. That probe swaps the case of ASCII letters and ends with `letters && SameNode(...)`. A name without ASCII letters leaves `letters` false, so the answer is false even where the directory does ignore case. The probe has nothing to swap, but the caller takes its answer as proof that the directory is exact.

Take "ПРИВЕТ" in such a directory that lists "привет" for the same node. Today `letters` stays false, `ListedName` is skipped and `shown` remains "ПРИВЕТ". With the new condition, the name counts as cased outside ASCII, `ListedName` runs, and `shown` becomes "привет". Both paths.cpp and ntfs_names.cpp take their spelling from `ListedSpelling`, so the wrong spelling probably reaches the names the program compares and prints.

I could make the probe swap non-ASCII letters too, but that needs a UTF-8 encoder. It would also depend on the file system pairing every swapped letter as the C library does, so one unpaired letter in a mixed name could spoil a probe that works today. I prefer to leave the probe alone and let the listing decide where the probe cannot. This is safe in a case-sensitive directory, because `ListedName` gives back the name itself where it is listed so. The price is one more directory read for these names, so I limit it to names that have case at all. A Chinese name or one made of digits still skips the listing.

To find out whether a name has case, I can reuse `Folded`: a character of the upper-case form that `towlower_l` changes has another case. This asks the same tables that `ListedName` relies on for its upper-case match, so the two agree on what is worth looking up. They need the same locale, so the static `locale_t` inside `Folded` moves to a small function that both call. If `newlocale` gives null, `Folded` changes ASCII letters only and could not match a differently cased non-ASCII name, so the check answers false and the result stays as it is today. Bytes that are not UTF-8 fold to values from 0x110000 upwards, and the check passes over those. The ASCII test must look at the original name rather than the folded one, because a dotless "ı" folds to "I" and would wrongly pass for an ASCII letter.

A name that has any ASCII letter keeps the probe's verdict, so "Привет1a" costs no extra listing where the probe finds the directory exact. Tests should pin down an upper-case Cyrillic component, both as a directory and as the last component, on a mount that ignores case. They should also check that on a case-sensitive mount of the same type, "Ж" and "ж" each keep their own spelling, even as two links to one file.

@@ -89,10 +89,16 @@
   return letters && SameNode(directory, name.c_str(), swapped.c_str());
 }
 
+// The locale whose case tables names are folded by; null where the system has none.
+locale_t Utf8Locale() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
 // The name in upper case, character by character, as NTFS and the casefold tables compare
 // names; bytes that are no UTF-8 stay as they are.
 std::u32string Folded(const std::string& name) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = Utf8Locale();
   std::u32string folded;
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
@@ -125,6 +131,27 @@
   return folded;
 }
 
+// Whether the name has letters with case, but no ASCII ones: IgnoresCaseOf has nothing to swap
+// in it, and only the listing tells how it is spelt.
+bool CasedOutsideAscii(const std::string& name) {
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+  }
+  const locale_t utf8 = Utf8Locale();
+  if (utf8 == static_cast<locale_t>(nullptr)) {
+    return false;  // Folded then knows ASCII letters only.
+  }
+  for (const char32_t character : Folded(name)) {
+    const auto upper = static_cast<wint_t>(character);
+    if (character < 0x110000 && towlower_l(upper, utf8) != upper) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The entry of the directory that the name opens, as the directory lists it: the name itself
 // where it is listed so, else the first listed that is the same in upper case and the same node.
 std::string ListedName(int directory, const std::string& name) {
@@ -177,7 +204,8 @@
     if (directory >= 0) {
       const CaseRule rule = RuleOf(directory);
       if (rule == CaseRule::Ignores ||
-          (rule == CaseRule::MayIgnore && IgnoresCaseOf(directory, name))) {
+          (rule == CaseRule::MayIgnore &&
+           (IgnoresCaseOf(directory, name) || CasedOutsideAscii(name)))) {
         shown = ListedName(directory, name);
       }
       const int next = end == realPath.size()
